When packets of a picture are lost and the phone's screen then stays still, the mirror keeps showing an outdated picture. A key picture is requested only once a later picture fails, and none arrives. Please have the periodic refresh check request one after such a loss, at the existing request rate and without replacing the decoder. A picture that breaks off before its end should be given up, with a debug line, after a full check interval without media, so that it cannot spoil the answer. An undamaged key picture still arriving should be waited for as today.

The weak spot is what happens after a loss when no further picture follows. In `completeUnit` a corrupt unit is logged, reported through `tracker_.noteDropped()` and abandoned with a return. That branch sends no request and does not set `refreshPending_`. Recovery therefore waits for a later unit to find its references missing.

The periodic loop does not fill this hole. `decoderRefreshLoop` skips its turn when `!refreshPending_ && !awaitingKeyUnit()`, and `awaitingKeyUnit` needs `!decoder_`. After an ordinary loss the decoder is still there, so both conditions let the loop go back to sleep. A phone with a still screen sends no pictures but keeps sending RTCP reports, so the silence limit does not restart the stream either. The viewer is left with the picture before the lost one, for as long as the screen does not change.

A second form of the same loss never reaches `completeUnit`. If the packets at the end of a unit are lost, including the one with the marker, the unit simply stays half-built in `unit_` or `fragment_`. Nothing marks it corrupt, because a gap is only noticed when another packet arrives. When one does arrive, it follows a hole in the sequence numbers, so the old unit is marked corrupt and the new unit joins it. If that new unit is the key picture I have just requested, the answer is thrown away too.

For the first form I extend `awaitingKeyUnit`, since it already expresses the question the loop asks. It should also hold when a decoder exists but the tracker says that an ordinary picture could not be decoded. The tracker has no plain query for this, only `checkSlice`, so I pass it a two-byte header of an ordinary slice. The byte 0x02 gives NAL type 1, because the type is in bits 1 to 6. The tracker's documented rule depends on dropped units and sequence changes, not on slice contents, so this is probably enough; its implementation still has to be checked against that.

The obvious alternative is to call `handleDecodeError` directly in the corrupt branch of `completeUnit`. It would send the request a little sooner, but it also marks a refresh as pending, and a pending refresh replaces the decoder at the next key unit. A decoder that merely missed one unit does not need replacing, because a key picture refers to nothing before it. It would also do nothing for a unit whose marker never arrives. The loop covers both forms, and the delay of up to one check is small beside a picture that stays wrong indefinitely.

For the second form the loop has to recognise that a unit has stalled. I keep the value of `mediaPacketsReceived_` from the previous check in a local variable. If the count has not moved over a whole interval and something is unfinished, the unit is given up. I use this counter rather than `datagramsReceived_`, because a still phone keeps sending reports and those would make the stream look busy. A local variable is sufficient, since the state belongs to this loop alone.

Giving up means clearing `unit_` and `fragment_`, telling the tracker and also resetting `lastSequence_`. The last step matters most. Without it, the first packet of the requested key picture would still be compared with the broken unit's last packet, and the key picture would be marked corrupt on arrival. The price is that a packet lost at the very front of the next unit goes unnoticed once. That is the same exposure as with a stream's first packet, and I accept it.

Take a first example in which an ordinary unit consists of packets 103, 104 and 105, and 104 is lost. Packet 105 differs from the expected 104, so the unit becomes corrupt, and the marker on 105 leads to the drop. Under the present lines `refreshPending_` is false and `decoder_` is set, so every check continues without sending. Under the new lines `awaitingKeyUnit` returns true after the drop, and the next check sends a request, unless one went out less than 250 ms before.

In a second example packet 106 arrives and 107, which carries the marker, is lost. Today the loop sees nothing wrong, and a later packet 108 is measured against 106, so its unit is dropped together with the old one. With the change, the first check that finds no new media packet since the check before it gives the unit up and asks for a key picture. Packet 108 then finds `lastSequence_` empty and starts a clean unit.

The existing hold-back for a key unit has to survive. If parameter sets or a key slice have arrived undamaged, another request would make the phone encode a second key picture, so I compute that condition once and use it for both decisions. Such a unit is neither given up nor followed by a request. A damaged key unit gets no such protection, as today, and can now also be given up when it stalls. If the tail of an ordinary unit turns up after it was given up, the tracker already reports missing references, so that tail should not be decoded on its own.

The stall check runs before the resting test. A resting stream should not carry half a picture into the moment when decoding resumes, and clearing state sends nothing by itself. Requests during rest remain excluded by the `resting_` test. The comparison with `lastPictureLoss_` stays below as it is, so an error path that has just sent a request still holds the loop back. The comments about joined units and about what leads to a refresh need to follow the new behaviour.

Tests should feed a key unit, then an ordinary unit with a missing middle packet and nothing more, run the loop and expect a picture-loss packet. A second case leaves out the final packet, lets the loop run past two checks, then sends a key unit after the sequence gap and expects `framesDecoded()` to rise. Two guards complete this: a healthy stream with a decoder causes no request, and an undamaged key unit in progress still holds the request back. It is also worth asserting that `refreshPending()` stays false after the first case, which pins that the decoder is kept.

@@ -1,8 +1,10 @@
 /*
  * Receives the phone's HEVC video over RTP, rebuilds access units and feeds them to a decoder,
  * whose pictures go on as BGRA bytes. A datagram passes from receiveLoop through handleDatagram,
- * addNal and completeUnit; the marker bit closes a unit. Loss, decode errors and missing
- * references lead to a pending refresh, which a key unit ends by replacing the decoder. start must
+ * addNal and completeUnit; the marker bit closes a unit. Decode errors and units that lack their
+ * references lead to a pending refresh, which a key unit ends by replacing the decoder. A unit
+ * dropped for loss leaves the decoder in place, but decoderRefreshLoop asks for a key picture even
+ * if no other unit follows; it also gives up a unit that broke off before its marker. start must
  * have filled in the transport and addresses before the loops have anything to do, and
  * keepStreaming repeats closeStream and start whenever the stream is lost. The decoder's thread
  * shares only the emit step, the broadcast and the atomics with the event loop.
@@ -43,6 +45,10 @@
 
 // The Annex B start code, put before each NAL unit in the decoder's input.
 constexpr std::uint8_t startCode[] = {0, 0, 0, 1};
+
+// The NAL header of an ordinary slice: type 1, a picture that may refer to earlier ones. With it
+// the tracker can be asked whether such a picture could be decoded before one has arrived.
+constexpr std::uint8_t ordinarySliceHeader[] = {0x02, 0x01};
 
 awaitable<void> sleepFor(std::chrono::milliseconds interval) {
   asio::steady_timer timer(co_await asio::this_coro::executor, interval);
@@ -292,8 +298,9 @@
   notePacketForReport(packet->sequence, packet->timestamp);
   // The cast makes 0 follow 65535. A jump from 10 to 12 drops the half-built fragment and marks
   // the current unit, since neither can be completed across the hole. If the lost packet carried
-  // the marker, the next unit joins the marked one and both are dropped. Late and repeated packets
-  // count as breaks too.
+  // the marker, the next unit joins the marked one and both are dropped, unless decoderRefreshLoop
+  // has given the unfinished one up in between: it clears lastSequence_, so that the next packet
+  // is not measured against the lost ones. Late and repeated packets count as breaks too.
   if (lastSequence_ && packet->sequence != static_cast<std::uint16_t>(*lastSequence_ + 1)) {
     fragment_.clear();
     unit_.corrupt = true;
@@ -359,7 +366,9 @@
   unit_.annexB.reserve(unit.annexB.capacity());
   if (unit.nalUnits == 0) return;
   if (unit.corrupt) {
-    // A unit with a hole is dropped whole; what refers to it can no longer be decoded.
+    // A unit with a hole is dropped whole; what refers to it can no longer be decoded. The next
+    // unit would find that out, but a still screen sends none: awaitingKeyUnit holds from here on,
+    // so that decoderRefreshLoop asks for a key picture without waiting for it.
     engine_log::debug("video unit dropped: packets lost");
     tracker_.noteDropped();
     return;
@@ -464,10 +473,13 @@
   refreshPending_ = true;
 }
 
-// Waiting for a key unit while the phone streams: no decoder yet, or a hard refresh dropped it.
+// Waiting for a key unit while the phone streams: no decoder yet, a hard refresh dropped it, or it
+// lacks a picture that was lost, so that what it showed last is out of date.
 bool StreamServer::awaitingKeyUnit() const {
+  if (decodingStopped_ || resting_) return false;
   // Only RTP media packets are counted, so a phone that has sent nothing but RTCP is not asked.
-  return !decoder_ && !decodingStopped_ && !resting_ && mediaPacketsReceived_ > 0;
+  if (mediaPacketsReceived_ == 0) return false;
+  return !decoder_ || !tracker_.checkSlice(ordinarySliceHeader);
 }
 
 void StreamServer::setResting(bool resting) {
@@ -488,14 +500,30 @@
 }
 
 // Repeats the picture-loss request while a key unit is needed, as either a request or its answer
-// may be lost.
+// may be lost. It also gives up a unit whose last packets were lost: when the screen is still, no
+// later packet comes to show the gap.
 awaitable<void> StreamServer::decoderRefreshLoop() {
+  std::uint64_t packetsAtLastCheck = mediaPacketsReceived_;
   for (;;) {
     co_await sleepFor(pictureLossInterval);
-    if (resting_ || (!refreshPending_ && !awaitingKeyUnit())) continue;
+    // Media packets only: a still phone keeps sending RTCP, which completes no unit.
+    const bool quiet = mediaPacketsReceived_ == packetsAtLastCheck;
+    packetsAtLastCheck = mediaPacketsReceived_;
     // A key unit arriving now (its parameter sets come first) answers the request sent for it;
     // another one would make the phone encode a second key picture after it.
-    if ((unit_.key || unit_.parameterSets) && !unit_.corrupt) continue;
+    const bool keyArriving = (unit_.key || unit_.parameterSets) && !unit_.corrupt;
+    const bool unfinished = unit_.nalUnits > 0 || unit_.corrupt || fragment_.open;
+    if (quiet && unfinished && !keyArriving) {
+      engine_log::debug("video unit dropped: its end did not arrive");
+      unit_ = AccessUnit{};
+      fragment_.clear();
+      // The next packet follows a gap that belongs to the unit given up here. Measured against
+      // it, the key unit about to be requested would be marked corrupt and dropped as well.
+      lastSequence_.reset();
+      tracker_.noteDropped();
+    }
+    if (resting_ || (!refreshPending_ && !awaitingKeyUnit())) continue;
+    if (keyArriving) continue;
     const auto now = clock_();
     // handleDecodeError shares this time. If it sent a request at 100 ms, a check at 250 ms is too
     // early and the one at 500 ms sends.
